In the related-document dialog tests, the missing-description case keeps its button clicks, expected box texts and expected titles in separate sequences matched only by position, so it is hard to see which message belongs to which button. It also repeats the missing-category case's closing checks. Keep each button with its expected text and title, and state the shared closing expectation once. No check may be lost.

`createWithNeedsADescription` clicks `cmdWord`, `cmdExcel` and `cmdPower`, takes the recorded boxes, and then builds one list from their texts and another from their titles. Each list is compared with a literal list. What one button should produce is therefore spread over three places that are linked only by index. This matters because the texts are not uniform: the Excel box says "Document Description Required!", while the other two say "SubDocument Description Required!". In a bare list that difference looks like a typing mistake, and a reader has to count positions to find out which button it belongs to.

The second repetition is the ending. Both this test and `createWithNeedsACategory` finish by checking that `location()` is empty and that the `FileNumber` option still reads " 1". Together these two checks mean that a refused press makes no file and uses up no number. Only the first test explains the leading blank and the unchanged counter, so the second one shows an odd literal with no reason beside it.

I put the three presses in a local array, `presses`, whose rows hold the button, the text and the title. One loop clicks the buttons and a second compares each box with its row. The clicks must all come before `takeShown()`, because the test also pins the order in which the boxes were recorded, so I do not fold the two loops into one. I considered turning both tests into a single data-driven one, but its rows would need an expected style for every button, and today the style is compared only for the first box. I have not confirmed the style of the other two, so that check stays on `shown[0]`.

The shared ending becomes a small function, `checkNoFileMade()`. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Here that does no harm, because the call is the last statement of both tests and Qt Test still records the failure. The comment on the function says that it belongs at the end. The size check also has to stay ahead of the comparison loop: it ensures there are exactly three boxes, so the index cannot run past `presses`, and `shown[0]` is safe to read afterwards.

Take the `cmdExcel` press with no description. At present its box is compared through index 1 of `texts` and index 1 of `titles`; in the new form `shown[1]` is compared with the row that names `cmdExcel`, with the same two strings. If a refusal did advance the counter, the comparison with " 1" would fail in either form. One thing gets slightly worse: a list comparison reports the index that differs, whereas the loop prints only the two differing strings, and Word and PowerPoint share the same text. I accept that, since the titles still name the program and the expectations are much easier to read. No new test is needed, as the same values are still checked.

@@ -61,6 +61,15 @@
 int relatedRows(const testing::TestRegister &reg)
 {
     return reg.db().scalar(QStringLiteral("SELECT count(*) FROM tbl_Sub_Documents")).toInt();
+}
+
+// What a refused press of Word, Excel or PowerPoint leaves behind: no path in the field and no file
+// number used up. The leading blank belongs to the stored value. A failed check here returns only
+// from this function, so call it as the last step of a test.
+void checkNoFileMade()
+{
+    QCOMPARE(location(), QString());
+    QCOMPARE(option(QStringLiteral("FileNumber")), QStringLiteral(" 1"));
 }
 
 const QString kQuestion = QStringLiteral("You have details changes that have not applied.\r\n\r\n"
@@ -225,24 +234,29 @@
         testing::TestRegister reg(QStringLiteral("SQLite"));
         fill(reg);
         open();
-        // All three buttons are pressed before the boxes are read, so the list holds them in the
-        // order of the clicks: Word, Excel, PowerPoint.
-        click("cmdWord");
-        click("cmdExcel");
-        click("cmdPower");
+        // Each row holds a button and the box that refuses it. The Excel text does differ from the
+        // other two.
+        const struct {
+            const char *button;
+            QString text;
+            QString title;
+        } presses[] = {
+            {"cmdWord", "SubDocument Description Required!", "Unable to create a new Word Document"},
+            {"cmdExcel", "Document Description Required!", "Unable to create a new Excel Document"},
+            {"cmdPower", "SubDocument Description Required!", "Unable to create a new PowerPoint Document"},
+        };
+        // All three buttons are pressed before the boxes are read, so the boxes come in the order
+        // of the rows.
+        for (const auto &press : presses)
+            click(press.button);
         const auto shown = MessageBoxScript::takeShown();
         QCOMPARE(shown.size(), 3);
-        const QStringList texts = {shown[0].text, shown[1].text, shown[2].text};
-        QCOMPARE(texts, QStringList({"SubDocument Description Required!", "Document Description Required!",
-                                     "SubDocument Description Required!"}));
-        const QStringList titles = {shown[0].title, shown[1].title, shown[2].title};
-        QCOMPARE(titles, QStringList({"Unable to create a new Word Document", "Unable to create a new Excel Document",
-                                      "Unable to create a new PowerPoint Document"}));
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].text, presses[i].text);
+            QCOMPARE(shown[i].title, presses[i].title);
+        }
         QCOMPARE(shown[0].style, int(vbOKOnly | vbCritical));
-        QCOMPARE(location(), QString());
-        // The leading blank belongs to the stored value. The counter still reads 1 after three
-        // refused presses, so a refusal uses up no file number.
-        QCOMPARE(option(QStringLiteral("FileNumber")), QStringLiteral(" 1"));
+        checkNoFileMade();
     }
 
     // With no category selected (the tree's root, the contact view) there is
@@ -261,8 +275,7 @@
         QCOMPARE(shown[0].text, QStringLiteral("Select any Category, please!"));
         QCOMPARE(shown[0].title, QStringLiteral("Unable to create a new Excel Document"));
         QCOMPARE(shown[0].style, int(vbOKOnly | vbExclamation));
-        QCOMPARE(location(), QString());
-        QCOMPARE(option(QStringLiteral("FileNumber")), QStringLiteral(" 1"));
+        checkNoFileMade();
     }
 
     // The file goes into the selected category's folder under the naming
